Completion pays too little attention to what stands before the cursor. It offers its usual list inside a comment, where no word is wanted. After a kind mark (&, % or $) it offers words without that mark, and choosing one erases the mark. An operator that is partly typed, such as the "<" of "<*>", is not replaced, so choosing it gives "<<*>".

Wanted: an empty list inside comments, only items that keep the mark after a kind mark, and a chosen operator that takes the place of the part already typed, or of itself when it is already complete.

The completion function looks backwards from the cursor over name_char characters, then takes in one preceding &, % or $, and turns the result into a single range called replace. That range is computed once, before add is defined, so it is the same for every item, whatever sort of word the item is. The only test in add is that the label is non-empty and new. Nothing asks whether the cursor is in a comment or whether a label suits the mark that was typed.

The operator problem comes straight from name_char, which accepts letters, digits, the underscore and characters from 0x80 up. Take the line "B = A <" with the cursor at 7, and the word <*>. The character before the cursor is "<", which is neither a name character nor a mark, so begin and end are both 7 and the range is empty. Choosing <*> inserts it after the existing "<" and gives "B = A <<*>". With the new lines operator_begin finds that the one character "<" is a prefix of the word, the range becomes 6 to 7, and the result is "B = A <*>".

The mark problem is the opposite one: the range is right, but the list is too wide. On "X = &" with the cursor at 5 the range is 4 to 5. That is correct for &S, but a keyword such as IF gets the same range, so choosing IF gives "X = IF" and the mark is gone. Many clients probably filter such items out by themselves, but the server should not depend on that. After the change IF is left out, while &S is still offered with the range 4 to 5.

I could widen name_char to include symbol characters, but then "A<B" would be one run and an ordinary name typed after an operator would replace the operator too. The range really depends on the word offered, so it has to be computed per item. That is why replace moves into add, and why only items of kind kOperator go through operator_begin. Names, keywords and functions keep the start they have today.

operator_begin tries the longest possible overlap first and stops once the overlap is no longer than the name being typed. This bound matters in two ways. An operator can never start its replacement in the middle of a name, and an operator with no overlap falls back to typed.begin, which is today's range. Without that fallback, every operator would get an empty range after a name, and clients would probably show all of them while somebody types an identifier.

A complete operator counts as an overlap as well. With "==" before the cursor, choosing == leaves "==", where today it gives "====". If I allowed only proper prefixes, the last "=" alone would match and the result would be "===", which is worse. The cost is that choosing ")" directly after ")" no longer adds a second one. I accept that, because a name that is already typed in full is likewise replaced by itself.

The two rules meet when an operator contains a mark character. If a word <%> existed, then after "<%" the mark would be % and the label would start with "<", so a plain first-character test would drop it. Therefore add applies the mark test only when begin equals typed.begin. An operator that reaches further back already covers the mark and is kept. An operator that itself starts with the mark passes the first-character test.

For comments I use the spans in analysis.comments instead of searching the line for "//" again, because the analysis already takes strings into account. Span::contains includes both ends. The far end is right, since a comment runs to the end of its line and typing there continues it. The near end is not, because a cursor directly before the "//" is still in code, so in_comment also requires the character to be greater than comment.column. It receives the clamped length of typed.before, so a position beyond the end of the line counts as the end of the line. The answer keeps its shape, with isIncomplete false and an empty items array.

Tests should pin down the range 6 to 7 for <*> on "B = A <", and the empty range for a keyword at the same place. They should check that "X = &" offers &S but not IF, and that a cursor after "//" gets no items while one directly before it still does. One more case should check that a plain name such as "CO" keeps its present range for names and operators alike. The new helpers use std::any_of along with std::min and std::max, so <algorithm> is now included directly.

@@ -1,4 +1,5 @@
 // Completion: the words of the live tables and the program's own names.
+#include <algorithm>
 #include <set>
 
 #include "lsp/describe.h"
@@ -15,6 +16,40 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
 }
 
+bool kind_mark(char16_t c) { return c == u'&' || c == u'%' || c == u'$'; }
+
+// What stands before the cursor on its line.
+struct Typed {
+  u16view before;         // the line up to the cursor
+  std::size_t begin = 0;  // where the name being typed starts, with its kind mark
+  char16_t mark = 0;      // that kind mark, 0 without one
+};
+
+Typed typed_before(u16view line, int character) {
+  Typed typed;
+  typed.before = line.substr(0, std::size_t(std::max(character, 0)));
+  typed.begin = typed.before.size();
+  while (typed.begin > 0 && name_char(typed.before[typed.begin - 1])) --typed.begin;
+  if (typed.begin > 0 && kind_mark(typed.before[typed.begin - 1])) typed.mark = typed.before[--typed.begin];
+  return typed;
+}
+
+// Whether the cursor is inside a comment (directly before one is still code).
+bool in_comment(const Analysis &analysis, int line, int character) {
+  return std::any_of(analysis.comments.begin(), analysis.comments.end(), [&](const Span &comment) {
+    return comment.contains(line, character) && character > comment.column;
+  });
+}
+
+// Where the text an operator replaces starts: at the longest beginning of
+// the operator that ends at the cursor, else where the name starts.
+std::size_t operator_begin(const Typed &typed, u16view word) {
+  const std::size_t end = typed.before.size();
+  for (std::size_t n = std::min(word.size(), end); n > end - typed.begin; --n)
+    if (typed.before.substr(end - n) == word.substr(0, n)) return end - n;
+  return typed.begin;
+}
+
 u16 variable_kind(const u16 &name) {
   if (name.empty()) return {};
   switch (name[0]) {
@@ -29,17 +64,19 @@
 
 Json completion(const DocumentView &doc, Position at) {
   // What is typed before the cursor: a name, with its kind mark.
-  const u16view line = doc.document.line(at.line);
-  const std::size_t end = std::min(std::size_t(std::max(at.character, 0)), line.size());
-  std::size_t begin = end;
-  while (begin > 0 && name_char(line[begin - 1])) --begin;
-  if (begin > 0 && (line[begin - 1] == u'&' || line[begin - 1] == u'%' || line[begin - 1] == u'$')) --begin;
-  const Json replace = range_json({at.line, int(begin)}, {at.line, int(end)});
+  const Typed typed = typed_before(doc.document.line(at.line), at.character);
+  const int end = int(typed.before.size());
+  if (in_comment(doc.analysis, at.line, end)) return {{"isIncomplete", false}, {"items", Json::array()}};
 
   Json items = Json::array();
   std::set<u16> seen;
   auto add = [&](const u16 &label, int kind, const u16 &detail, const Json &documentation, const char *sortGroup) {
-    if (label.empty() || !seen.insert(label).second) return;
+    if (label.empty()) return;
+    const std::size_t begin = kind == kOperator ? operator_begin(typed, label) : typed.begin;
+    // After a kind mark, a word that does not take the mark in would erase it.
+    if (typed.mark && begin == typed.begin && label[0] != typed.mark) return;
+    if (!seen.insert(label).second) return;
+    const Json replace = range_json({at.line, int(begin)}, {at.line, end});
     Json item = {{"label", utf8(label)},
                  {"kind", kind},
                  {"sortText", std::string(sortGroup) + utf8(label)},
